Several animation clip tests cannot fail for the mistakes they are meant to catch. The key count cases accept a wrong key size for some data types. The borrowed-data test uses a curve with one key. The hash check sees one non-zero curve, the refused data types are never compared with accepted ones, and the clear test expects an id that the clip already had. Please sharpen these tests so that each of these mistakes makes a check fail. Keep the existing checks, and leave the library's behaviour as it is.

The tests concerned share one fault: the expected value is right, but a broken implementation would produce it too. Such a test looks like coverage while it guards nothing, which is worse than an obvious gap. I go through the cases one by one, asking which plausible mistake would still pass, and choose inputs that tell the mistake apart from correct behaviour.

The key count table pairs each data type with the number of whole keys in 40 bytes. Division loses information here. Float3 keys of 16 bytes give 2, and Float4 keys of 20 bytes also give 2. If Float3 were given the 20-byte size by mistake, 40 / 20 is still 2 and the case passes. In the same way, a Float4 size of 16 gives 2. The present lines call `keyAt` only when the count is 0, so nothing else in the loop notices.

The size does show in the address of a key. I give each `Case` its key size and check how far the last key lies from the start of the data. For Float3 the last key is key 1, so the offset must be 16; with the wrong size of 20 it would be 20, and the check fails. For Int it is key 4 at offset 32, and for Float2 key 2 at offset 24. I could call the static `keySize` and compare that, but the address is what a caller of `keyAt` depends on, and it pins the size and the indexing together.

I compare offsets and not the two pointers, because gtest prints a `char*` as a C string when a comparison fails, and these 40 bytes have no terminating zero. A null pointer is ruled out first with an `ASSERT_NE`, so the subtraction only happens on a real address. None keeps its own branch, where the null result is still expected.

The borrowed-data test has a related weakness. Its curve holds a single key, and the test writes through `keyAt(0)`. A `keyAt` that ignored its index would pass. I give the curve two keys, with the floats 0 to 7, and keep the write that turns the first key's x from 1 into 7. After the check that the data is no longer a view, I write 9 at offset 12 of key 1, which is its z, formerly 7.

The expected result is then 0, 7, 2, 3, 4, 5, 6, 9. An ignored index would put the 9 into the first key and leave the last float at 7. The second write also happens when the curve already owns its bytes, so if it went to a fresh copy that the curve does not keep, or if it lost the first change, the final comparison would show it. The check that the stream's buffer is unchanged stays after both writes, so it now covers both.

The hash check expects 0x0000000200000000, and its comment says that the first curve contributes 0. With only one non-zero term, adding, combining with exclusive or and simply keeping the last curve's value all give the same number. I leave that check as it stands and follow it with a second animation holding one curve, whose eight data bytes are the words 5 and 7. Its own hash is 0x0000000700000005, and the clip's must become 0x0000000900000005. Keeping the last value would give the 7 in the upper half, and exclusive or would give 5 there, so both mistakes now fail.

The same curve serves the checksum. Its name is the word 0x68676665, its data words add up to 12, its type is 3 and its flags are 4, and all of these join the earlier sum. Because the curve sits in a second animation, a loop that stopped after the first one would miss it in both results. I put this after the present checks and do not alter the two earlier curves, since their expected values explain the short data and the empty name well.

The data type test only expects a `mu::ReadError` for -1, 7 and 1000. The reader throws the same error for a short or malformed input, so a slip in the handwritten bytes would satisfy the test without the data type ever being looked at. What is missing is a control: the same bytes with a known type must be read. I build the bytes in one lambda that takes the type, so the accepted and refused inputs differ in that field alone.

For each type from 0 to 6 the clip is read and written again, and the result must equal the input. This is stronger than merely not throwing, since it also shows that the type and the fields around it survive. The curve's data is empty, which is enough because the type check does not concern the keys. I write the limit 6 as a number and do not use `kDataTypeCount`, so that a change of that constant cannot move the test along with it.

In the clear test the id is never set before `clear()`, and a clip starts with id -1, so the expectation of -1 afterwards holds even if the reset forgets the id. Setting it to 9 first makes the check real. The test also judges the recycled curve and animation with `equals` against new objects, and an `equals` that always answers true would hide a missing reset. I therefore check, while the two objects are still filled, that `equals` tells them from new ones. Both checks go through the raw pointers, so no extra owner arises that would keep the animation from its pool.

All the new expectations follow from the documented key sizes, the summing rule and the reset defaults, so they should hold with the library as it is. I do not add a test for each field that `equals` compares, because here `equals` only has to be a trustworthy judge of the reset. What remains is to run the suite once, and ideally to break a key size or the hash sum on purpose to see the matching check fail.

@@ -37,14 +37,18 @@
   struct Case {
     ms::AnimationCurve::DataType type;
     std::uint64_t keys;
+    std::uint64_t keySize;
   };
   // A key is four bytes followed by its value, and bytes that make no whole key are not counted.
   // With 40 bytes, Int and Float keys of 8 give 5, Float2 keys of 12 give 3 with 4 bytes over,
   // Float3 keys of 16 give 2 with 8 over, and the four-float types with keys of 20 give 2.
-  const Case cases[] = {{ms::AnimationCurve::DataType::None, 0},   {ms::AnimationCurve::DataType::Int, 5},
-                        {ms::AnimationCurve::DataType::Float, 5},  {ms::AnimationCurve::DataType::Float2, 3},
-                        {ms::AnimationCurve::DataType::Float3, 2}, {ms::AnimationCurve::DataType::Float4, 2},
-                        {ms::AnimationCurve::DataType::Quaternion, 2}};
+  const Case cases[] = {{ms::AnimationCurve::DataType::None, 0, 0},
+                        {ms::AnimationCurve::DataType::Int, 5, 8},
+                        {ms::AnimationCurve::DataType::Float, 5, 8},
+                        {ms::AnimationCurve::DataType::Float2, 3, 12},
+                        {ms::AnimationCurve::DataType::Float3, 2, 16},
+                        {ms::AnimationCurve::DataType::Float4, 2, 20},
+                        {ms::AnimationCurve::DataType::Quaternion, 2, 20}};
   for (const Case& c : cases) {
     auto k = curve("c", static_cast<std::int32_t>(c.type), std::string(40, '\x01'));
     EXPECT_EQ(k->keyCount(), c.keys) << static_cast<int>(c.type);
@@ -52,6 +56,14 @@
     // holds data.
     if (c.keys == 0) {
       EXPECT_EQ(k->keyAt(0), nullptr);
+    } else {
+      // The count does not settle the key size: keys of 16 and of 20 both give 2. The place of the
+      // last key does. Offsets are compared, since gtest would print the pointers as C strings.
+      const std::uint64_t last = c.keys - 1;
+      const char* key = k->keyAt(last);
+      ASSERT_NE(key, nullptr) << static_cast<int>(c.type);
+      EXPECT_EQ(static_cast<std::uint64_t>(key - k->data.cdata()), last * c.keySize)
+          << static_cast<int>(c.type);
     }
   }
 }
@@ -71,7 +83,10 @@
 TEST(AnimationCurve, KeyAtOnBorrowedDataWritesACopy) {
   auto clip = ms::acquire<ms::AnimationClip>();
   auto animation = ms::acquire<ms::Animation>();
-  animation->curves.push_back(curve("Transform.scale", 4, WireBytes().f32(0).f32(1).f32(2).f32(3).bytes()));
+  // Two keys, so that the writes below also show where a key other than the first begins.
+  const std::string keys =
+      WireBytes().f32(0).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7).bytes();
+  animation->curves.push_back(curve("Transform.scale", 4, keys));
   clip->animations.push_back(animation);
   const std::string bytes = serialized(*clip);
 
@@ -84,8 +99,13 @@
   // may be written through. Offset 4 skips the key's leading float, so x changes from 1 to 7.
   std::memcpy(readCurve.keyAt(0) + 4, &x, 4);
   EXPECT_FALSE(readCurve.data.isView());
+  // The curve owns its data by now, so a second write must land in the same copy and keep the
+  // first. Offset 12 is the second key's z, which changes from 7 to 9.
+  float z = 9.0f;
+  std::memcpy(readCurve.keyAt(1) + 12, &z, 4);
   EXPECT_EQ(std::string(in.buffer().get(), in.bufferSize()), bytes);  // the stream is untouched
-  EXPECT_EQ(bytesOf(readCurve.data), WireBytes().f32(0).f32(7).f32(2).f32(3).bytes());
+  EXPECT_EQ(bytesOf(readCurve.data),
+            WireBytes().f32(0).f32(7).f32(2).f32(3).f32(4).f32(5).f32(6).f32(9).bytes());
 }
 
 TEST(AnimationClip, GoldenBytesOfAQuaternionCurve) {
@@ -132,17 +152,39 @@
   // four zeros, then 02 00 00 00, so the 2 lands in the upper half.
   EXPECT_EQ(clip->hash(), 0x0000000200000000u);
 
+  // So far one curve alone gives a non-zero hash, and both curves belong to one animation. A curve
+  // in a second animation shows that the values are added up, and over all animations.
+  auto second = ms::acquire<ms::Animation>();
+  // The data is two words: 5 and 7.
+  second->curves.push_back(curve("efgh", 3, std::string("\x05\0\0\0\x07\0\0\0", 8), 4));
+  clip->animations.push_back(second);
+  const std::uint64_t secondNameWord = 0x68676665;
+  EXPECT_EQ(clip->checksum(),
+            nameWord + 2 + 5 + (1 + 2) + 1 + secondNameWord + (5 + 7) + 3 + 4);
+  // The upper halves add up to 2 + 7; the lower half is the 5 of the new curve.
+  EXPECT_EQ(clip->hash(), 0x0000000900000005u);
+
   const std::string bytes = serialized(*animation->curves[0]);
   EXPECT_EQ(bytes, WireBytes().str("abcd").u32(3).raw("xyz").zeros(1).i32(2).u32(5).bytes());
 }
 
 TEST(AnimationClip, DataTypeOutsideTheTableFailsTheRead) {
+  const auto clipBytes = [](std::int32_t type) {
+    return WireBytes().i32(2).str("").i32(-1).f32(30).u32(1).i32(1).str("/A").u32(1)
+        .str("c").u32(0).i32(type).u32(0).bytes();
+  };
+  // Any malformed input throws the same error, so the bytes must first prove sound: with a known
+  // type they are read, and written again unchanged.
+  for (std::int32_t type = 0; type <= 6; ++type) {
+    const std::string bytes = clipBytes(type);
+    std::istringstream in(bytes);
+    const auto read = zv::test::readAsset(in);
+    ASSERT_NE(read, nullptr) << type;
+    EXPECT_EQ(serialized(*read), bytes) << type;
+  }
   // The values right below and right above the known types 0 to 6, and one far outside.
   for (std::int32_t type : {-1, 7, 1000}) {
-    const std::string bytes =
-        WireBytes().i32(2).str("").i32(-1).f32(30).u32(1).i32(1).str("/A").u32(1)
-            .str("c").u32(0).i32(type).u32(0).bytes();
-    std::istringstream in(bytes);
+    std::istringstream in(clipBytes(type));
     EXPECT_THROW(zv::test::readAsset(in), mu::ReadError) << type;
   }
 }
@@ -155,10 +197,14 @@
   animation->curves.push_back(curve("c", 4, std::string(16, 'a'), 1));
   ms::Animation* animationPointer = animation.get();
   ms::AnimationCurve* curvePointer = animation->curves[0].get();
+  // equals() judges the reset at the end, so it must tell these filled objects from new ones.
+  EXPECT_FALSE(curvePointer->equals(ms::AnimationCurve()));
+  EXPECT_FALSE(animationPointer->equals(ms::Animation()));
   // Moved, not copied: a pointer kept here would be a second owner, and clear() could not send the
   // animation back to its pool.
   clip->animations.push_back(std::move(animation));
   clip->name = "c";
+  clip->id = 9;  // a clip starts with -1, the very value expected after clear()
   clip->frameRate = 60.0f;
 
   clip->clear();
